A blank next to the `=` of a weight breaks the line of moves. `e2e4 =20` is read as `e2e4` without a weight, followed by a move with an empty text, and `e2e4= 20` is refused because its weight counts as empty. Blanks around the `=` should be harmless, as they already are around the games count. A weight that has no move in front of it, as in `=5`, should be refused with a message saying so, instead of yielding a nameless move. In `e2e4= e7e5`, the error should quote `e7e5` as the bad weight.

The loop in `read_book_line` decides where a word ends before anything looks at the `=`. It cuts at the next blank and hands that piece to `read_move`, which searches for the sign inside the piece only. A weight is therefore recognised only when the move, the sign and the number are written without a blank between them. With a blank on either side of the sign, the pieces reach `read_move` in separate calls, and no call knows about its neighbour.

The input `e2e4 =20` shows the worst outcome. The first word is `e2e4`, which has no sign, so it is stored with `std::nullopt` as its weight. The second word is `=20`, where `sign` is 0, so `word.substr(0, sign)` is empty and a move with an empty text and the weight 20 is stored. Nothing is thrown here, although the weight has been detached from its move. I know that the book maker reports a bad move as "move " plus the shown text plus " is illegal", so an empty text would read "move  is illegal" there, which tells the author of the line nothing.

The input `e2e4= 20` fails differently. The first word is `e2e4=`, the text after the sign is empty, and `read_weight` throws `the weight "" is not a number from 0 to 65535`. The message is correct for the piece that was cut, but it is misleading for a line in which the 20 is plainly present. The number in front of a line does not have this problem, because the text before the colon goes through `trimmed`, so `3 : e2e4` is read as three games. I want the weight behind a move to be equally tolerant.

One alternative is to keep the loop and repair the result afterwards: when a word starts with `=`, attach its number to the last element of `line.moves`. That handles `e2e4 =20`, but `e2e4= 20` still throws before the number is seen, and `e2e4 = 20` needs state carried over two more words. Another alternative is to remove blanks around every `=` before splitting, which requires a modified copy of the text. The direct solution is to let the function that reads a move also decide how much of the text belongs to it.

So `read_move` becomes `take_move`, which receives the remaining text by reference and shortens it. The move ends at the nearer of the first blank and the first `=`. `std::min` over the two `find` results is enough, because `npos` is the largest `std::size_t` and loses against any real position; if both are `npos`, the move is the whole text. After that, the function skips blanks and checks whether the next character is the sign. If it is not, the move has no weight. If it is, the function skips blanks again and takes everything up to the next blank as the weight. Cutting a prefix off the text happens twice, so I put it into a small helper called `take`.

Under the new lines, `e2e4 =20`, `e2e4= 20` and `e2e4 = 20` all give one move, `e2e4` with the weight 20, exactly like `e2e4=20`. For `e2e4 e7e5`, the character after the first blank is `e`, so `e2e4` gets no weight and the loop continues with `e7e5`. The weight still extends to the next blank and not to the next sign, so `e2e4=5=6` still passes `5=6` to `read_weight` and is still refused with that text in the message.

Tolerating blanks leaves one case that needs a decision: a sign with no move before it. In `=5` the move is empty, because the text begins with the sign. Storing an empty move helps nobody, so I throw a `runtime_error` that quotes the text from the sign onwards through `shown`. The same happens for the second sign in `e2e4=5 =6`, since `e2e4` already has its weight by then. The check also guarantees progress: a call that returns has taken at least one character, so the loop in `read_book_line` cannot run forever.

Two error texts change as a consequence. A lone `=` or a word like `=x` used to fail as a bad number and now fails for the missing move. In `e2e4= e7e5`, the weight is now the text `e7e5` instead of an empty one, so the message quotes `e7e5`. Both inputs were errors before and remain errors of the same type. A line that ends in `e2e4=` still reports an empty weight, because nothing follows the sign.

Some comments have to follow the code. The description at the top speaks of splitting on blanks into words that carry a suffix, which is no longer how it works. The remark about `e2e4=` sits in the branch where no sign was found, which is the wrong place, so I move that example to `read_weight`, where the empty text is actually refused. The remark that `=5` gives an empty move text becomes false and goes away.

A test should pin the three spellings with blanks, including a tab, and check both the number of moves and the weight. It should also place an unweighted move after a weighted one, as in `e2e4 = 20 d2d4`, to show that the weight does not swallow its successor. For the failures, I would cover `=5`, `3: =5`, `e2e4=5 =6`, `e2e4=` and `e2e4= e7e5`. The range check stays in `read_weight`, so `e2e4 = 65535` should pass and `e2e4 = 65536` should throw.

@@ -1,9 +1,10 @@
 /*
  * Parses one text line of a book's move list into a book_line_t. It first cuts off a '#' comment,
- * then reads an optional "N:" games count, then splits the rest on blanks into words, each of
- * which may carry an "=weight" suffix. Every number is read with std::from_chars, must fill its
- * whole text and must lie in a given range. Otherwise a runtime_error quotes the offending text
- * through shown.
+ * then reads an optional "N:" games count, then takes moves off the rest until nothing is left. A
+ * move is a word that ends at a blank or a '=', and a "=weight" may follow it, with or without
+ * blanks around the '='. Every number is read with std::from_chars, must fill its whole text and
+ * must lie in a given range. Otherwise a runtime_error quotes the offending text through shown, as
+ * it does for a weight without a move in front of it.
  */
 #include "book/book_line.h"
 
@@ -29,13 +30,22 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+/// Cuts the first letters off the text and returns them. A length beyond the end, such as npos,
+/// takes the whole text.
+std::string_view take(std::string_view& text, std::size_t length) {
+    std::string_view const taken = text.substr(0, length);
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
 /// The number that the whole text is.
 std::uint64_t read_weight(std::string_view text, std::uint64_t least, std::uint64_t largest) {
     std::uint64_t weight = 0;
     char const* const end = text.data() + text.size();
     auto const [rest, error] = std::from_chars(text.data(), end, weight);
     // from_chars accepts no sign or leading blank, and it reports overflow as an error. The rest
-    // != end test rejects trailing text such as "12x". An empty text fails as well.
+    // != end test rejects trailing text such as "12x". An empty text, as behind the sign of a final
+    // "e2e4=", fails as well.
     if (error != std::errc() || rest != end || weight < least || weight > largest) {
         throw std::runtime_error("the weight \"" + shown(text) + "\" is not a number from " +
                                  std::to_string(least) + " to " + std::to_string(largest));
@@ -43,17 +53,26 @@
     return weight;
 }
 
-written_move_t read_move(std::string_view word) {
+/// Takes the next move off the text, together with its weight if it has one. The text must not be
+/// empty or begin with a blank.
+written_move_t take_move(std::string_view& text) {
     // The weight is range-checked to 0..65535 before it is cast, so the cast never truncates.
     constexpr std::uint64_t largest = std::numeric_limits<std::uint16_t>::max();
-    std::size_t const sign = word.find('=');
-    if (sign == std::string_view::npos) {
-        // "e2e4=" throws because the empty text after the sign is no number. "=5" gives an empty
-        // move text with the weight 5.
-        return {std::string(word), std::nullopt};
+    // npos is the largest size, so the minimum is the nearer end even when one of them is missing.
+    std::string_view const move =
+        take(text, std::min(text.find_first_of(blanks), text.find('=')));
+    if (move.empty()) {
+        // The text begins with the sign, as in "=5" or behind the first weight of "e2e4=5 =6".
+        throw std::runtime_error("no move stands in front of \"" + shown(text) + "\"");
     }
-    return {std::string(word.substr(0, sign)),
-            static_cast<std::uint16_t>(read_weight(word.substr(sign + 1), 0, largest))};
+    std::string_view const rest = trimmed(text);
+    if (rest.empty() || rest.front() != '=') {
+        return {std::string(move), std::nullopt};
+    }
+    // The weight runs up to the next blank, not to the next sign, so "e2e4=5=6" throws for "5=6".
+    text = trimmed(rest.substr(1));
+    std::string_view const weight = take(text, text.find_first_of(blanks));
+    return {std::string(move), static_cast<std::uint16_t>(read_weight(weight, 0, largest))};
 }
 
 }  // namespace
@@ -70,12 +89,10 @@
         line.games = read_weight(trimmed(text.substr(0, colon)), 1, max_games);
         text.remove_prefix(colon + 1);
     }
-    // The text is trimmed again each round, and a word runs up to the next blank or the end. "a b"
-    // thus yields "a" and then "b".
+    // The text is trimmed again each round, and take_move shortens it by at least one letter or
+    // throws, so the loop ends. "a = 5 b" thus yields "a" with the weight 5 and then "b".
     while (!(text = trimmed(text)).empty()) {
-        std::string_view const word = text.substr(0, text.find_first_of(blanks));
-        line.moves.push_back(read_move(word));
-        text.remove_prefix(word.size());
+        line.moves.push_back(take_move(text));
     }
     return line;
 }
